A scale whose range crosses zero can print a value as "-0.00" or "-0". This happens when a small negative value rounds to zero in the scale's format, or when the value is negative zero. The sign tells the user nothing and makes one position look like two. Wherever the scale prints a value, zero should appear without a minus sign. Other values must print as they do today.

VekScaleFormatValue hands the value and valueFormat to snprintf and returns the characters unchanged, from the 64-byte buffer when they fit and from a string of the right size otherwise. snprintf takes the sign from the double and not from the digits it prints. A negative value that rounds to zero at the format's precision therefore keeps its minus sign, and so does negative zero. The display code uses this function for the tick values and the current value, and the widget command formats values through it too. The text probably also ends up in the scale's variable, so a script would then read "0.00" where it reads "-0.00" today.

With the format "%.2f", the value -0.004 gives "-0.00" under the present code and "0.00" under the new code. The value -0.006 gives "-0.01" both before and after, because a nonzero digit survives the rounding. With "%.0e", negative zero gives "-0e+00" today and "0e+00" afterwards.

I make the decision on the printed text instead of on the value. Adding 0.0 to the value before printing would turn negative zero into positive zero, but it would leave -0.004 as it is. Comparing the value with half a unit of the last printed place would need the precision, which is only available inside valueFormat, and it would have to repeat snprintf's rounding exactly. The text already holds the result of that rounding, so the test is simple: the text starts with a minus sign followed by '0', and it has no digit from 1 to 9. Changing the stored value is also wrong, because the scale really is at -0.004 and only the printed form is misleading.

The check on the second character matters for values that are not finite. "-inf" contains no digit from 1 to 9 either, so a search for nonzero digits alone would cut it to "inf" and reverse its meaning. Requiring '0' after the sign leaves "-inf" and "-nan" alone. The search looks for digits and never mentions the decimal point, so a locale that prints a comma gives the same outcome. An exponent causes no trouble: a zero in exponential notation has the exponent "+00", while a nonzero value has a nonzero leading digit. To apply the rule once, I let both the short and the long case fill the same string, which then passes through the sign check before the function returns. The empty string for a negative snprintf result stays as it is.

A test should pin "0.00" for -0.004 and for negative zero with two decimals, and "-0.01" for -0.006 so that real negative values keep their sign. It should also cover negative zero in an exponential format and a negative infinity, which still has to start with the minus sign. A large negative value in fixed notation whose text exceeds the 64-byte buffer is worth one case, because that path is rearranged and its text must not change.

@@ -32,6 +32,20 @@
     return exponent < -400.0 ? -400 : static_cast<int>(exponent);
 }
 
+// Takes the minus sign off a text that shows nothing but zero ("-0.00",
+// "-0e+00"): a small negative value that rounds to zero, or negative zero.
+// "-inf" and "-nan" have no nonzero digit either, so a zero must follow
+// the sign.
+void DropSignOfZero(std::string *text)
+{
+    if (text->size() < 2 || (*text)[0] != '-' || (*text)[1] != '0') {
+        return;
+    }
+    if (text->find_first_of("123456789") == std::string::npos) {
+        text->erase(0, 1);
+    }
+}
+
 }  // namespace
 
 std::string VekScaleFormatValue(const VekScale *scalePtr, double value)
@@ -41,12 +55,15 @@
     if (length < 0) {
         return std::string();
     }
+    std::string text;
     if (static_cast<size_t>(length) < sizeof small) {
-        return std::string(small, static_cast<size_t>(length));
-    }
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    snprintf(text.data(), text.size(), scalePtr->valueFormat, value);
-    text.resize(static_cast<size_t>(length));
+        text.assign(small, static_cast<size_t>(length));
+    } else {
+        text.resize(static_cast<size_t>(length) + 1);
+        snprintf(text.data(), text.size(), scalePtr->valueFormat, value);
+        text.resize(static_cast<size_t>(length));
+    }
+    DropSignOfZero(&text);
     return text;
 }
 
